When a cross check in the screener indicator tests fails, the report shows the cross as raw bytes, so nobody can tell its kind or bar from it. The numeric RSI checks read the result without confirming that there is one, so a missing RSI is undefined behaviour instead of a clear failure. Both failures should say plainly what was computed. Expected values stay as they are.

The test source works with detail::Cross, which holds a string_view kind and an int bars_ago. The struct has a defaulted operator==, so EXPECT_EQ compiles, but its header gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. Most of those bytes are the pointer and length inside kind, and the pointer can change from build to build. Both find_cross and macd_cross return an optional Cross, so a mismatch in either is hard to read.

The RSI test has a different diagnostic gap. rsi_at returns an empty optional below period + 1 closes, yet three EXPECT_NEAR checks dereference its result directly. If a regression made one of those calls return nullopt, the test would read an empty optional. That is undefined behaviour: it might compare a meaningless number, or abort in a hardened standard library. Neither outcome says that the RSI is missing.

For the cross I add a PrintTo overload, which is GoogleTest's own hook for this. It has to live in priceloom::analytics::detail, because argument-dependent lookup searches the namespace of Cross and would not find an overload in the unnamed namespace. GoogleTest's optional printer passes the contained value on to the same hook, so optional results benefit as well. Attaching a message to each cross check would repeat the same formatting many times and would be easy to forget in a new check. Putting the printer in the production header would bring a test concern into it. One thing still has to be checked: if another test source in the same binary also prints a Cross, the overload should move to a shared test header, so that both sources instantiate the same printer.

For the RSI I store each result, assert has_value() and only then compare the number. A value_or fallback would be shorter, but it would report a made-up number instead of the real problem. ASSERT_TRUE ends the test at the first missing value, which is right because the dereference that follows depends on it. Each assertion names the period and the number of closes. The call on the generated closes still omits the period, so the default argument stays exercised.

Take Cross{CROSS_GOLDEN, 1} as an actual value where bars_ago 0 is expected. Today both sides appear as byte dumps; with the printer the actual side contains {골든크로스, bars_ago 1} and the expected side {골든크로스, bars_ago 0}. For the closes 10, 11, 10, 12 with period 2, the expected RSI remains 100 - 100 / 6, about 83.33, within 1e-12. If that call returned nullopt, the present line would dereference it, whereas the new assertion stops with "no RSI(2) from 4 closes". The expected numbers and tolerances do not change, so a correct implementation passes as before, and the existing checks need no companion test.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "analytics/pattern_sieve_indicators.h"
 #include "analytics/screener_series.h"
 
 namespace priceloom::analytics {
+namespace detail {
+
+// Shows a cross readably in a failed check instead of as raw bytes. It has to stand in the
+// namespace of Cross: gtest finds it by argument-dependent lookup.
+inline void PrintTo(const Cross& cross, std::ostream* os) {
+  *os << "{" << cross.kind << ", bars_ago " << cross.bars_ago << "}";
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::Cross;
@@ -84,7 +95,9 @@
 
 TEST(ScreenerIndicators, RsiAveragesFromTheFirstChange) {
   // gains 1, 0, 2 and losses 0, 1, 0 with alpha 1/2: averages 1.25 and 0.25, rs 5
-  EXPECT_NEAR(*rsi_at(std::vector<double>{10, 11, 10, 12}, 2), 100.0 - 100.0 / 6.0, 1e-12);
+  const auto by_hand = rsi_at(std::vector<double>{10, 11, 10, 12}, 2);
+  ASSERT_TRUE(by_hand.has_value()) << "no RSI(2) from 4 closes";
+  EXPECT_NEAR(*by_hand, 100.0 - 100.0 / 6.0, 1e-12);
   EXPECT_EQ(rsi_at(std::vector<double>(14, 5.0)), std::nullopt);
   EXPECT_EQ(rsi_at(std::vector<double>(15, 5.0)), 50.0);  // flat
   std::vector<double> rising, falling;
@@ -95,8 +108,12 @@
   EXPECT_EQ(rsi_at(rising), 100.0);
   EXPECT_EQ(rsi_at(falling), 0.0);
   const auto closes = test::closes(60);
-  EXPECT_NEAR(*rsi_at(closes), 52.940879514612853, 1e-9);
-  EXPECT_NEAR(*rsi_at(closes, 9), 53.212024656609906, 1e-9);
+  const auto by_default = rsi_at(closes);
+  ASSERT_TRUE(by_default.has_value()) << "no RSI(" << DEFAULT_RSI_PERIOD << ") from " << closes.size() << " closes";
+  EXPECT_NEAR(*by_default, 52.940879514612853, 1e-9);
+  const auto over_nine = rsi_at(closes, 9);
+  ASSERT_TRUE(over_nine.has_value()) << "no RSI(9) from " << closes.size() << " closes";
+  EXPECT_NEAR(*over_nine, 53.212024656609906, 1e-9);
 }
 
 TEST(ScreenerIndicators, TrendAndOrder) {
